The check for two scenes that share a name is one long test, and each part runs on what the parts before it left behind. A failed recall, save or rename can stop it before the delete check is reached, and the later expected settings include switches pressed much earlier. It also never drags one of the two lines, although there the names cannot show which scene moved.

Recalling and saving, renaming, deleting and dragging should each be checked on a freshly opened file, with the existing checks kept, so that a failure points at the operation that broke.

The test TwoScenesOfOneNameEachKeepTheirOwnSettings tells one continuous story. It writes a file with two scenes, opens it, recalls both lines, switches a Pad in each, saves, reads the file back, opens it again, renames the second line, opens the file once more and deletes the second line. Every step after the first depends on what the earlier steps left in the project and in the file.

That has a practical cost because the body contains fatal assertions. If the rename goes wrong and FindScene does not find "Other", the ASSERT_NE ends the test there, and the delete part never runs. A wrong number of saved records ends it earlier still, before the rename. One fault can therefore hide the state of several operations, and the test name does not say which one broke.

The expected values are also harder to read than they need to be. After the rename, the present check wants 20, 1, 0, 0, 1 for "Dup" and 40, 0, 1, 1, 0 for "Other". The last two numbers are Pad 3 and Pad 4, and they are set only because ClickSwitch was used on them in the first part and the result was saved. Someone reading the rename check has to go back through the whole test to see where those ones come from.

There is a gap as well. Dragging is checked only in the test with the "Encore*" scene, where the two lines have different names and the text of each line shows which scene moved. With two scenes called "Dup", the names are the same before and after the drag. If the lines changed places but the records did not follow them, the line text alone would hardly show it. That is the operation where identity by something other than the name matters most, and this test leaves it out.

I want a fixture of its own for the project with two scenes called "Dup", derived from SceneMarks, and one test per operation on top of it. Its SetUp writes the file, opens it and shows the window, which is what the start of the present test does. The lambdas for reopening, recalling and reading a record become the members Reopen, Recall and Stored, with the same contents. The body of live goes into Recall, because recall is its only user.

I considered keeping SceneMarks as the only fixture and calling a preparation function at the top of each test. The drawback is that a fatal assertion inside a void helper leaves only the helper, so a test would carry on with a project that failed to open. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes a failure in a function SetUp calls, such as Reopen with its check that g_nSceneCount is 3. The derived fixture gets that behaviour without any extra code.

I define SetUp outside the class, directly below it. The statements that build the two records then stay where they are and read as before, and the class itself remains a short list of helpers. Both go into an unnamed namespace, because nothing outside this file needs them. The call to SceneMarks::SetUp has to come first, since the records are opened through m_dlg and the first strips need a unit before their switches can be pressed.

The first test keeps the recall, follow and save checks together, because they form one chain: a change made after a recall must land in the right record, and the saved file and a second opening must agree with it. Its expected values do not change. Line 2 starts as 40, 0, 1, 0, 0 and becomes 40, 0, 1, 1, 0 after Pad 3. Line 1 starts as 20, 1, 0, 0, 0 and is saved as 20, 1, 0, 0, 1 after Pad 4.

The rename test starts from the file as written, so no Pad has been pressed. With line 1 recalled and line 2 renamed, "Dup" must hold 20, 1, 0, 0, 0 and "Other" must hold 40, 0, 1, 0, 0. The Pad values differ from today's only because the earlier presses are no longer part of this test. All five settings are still compared exactly, and the fader, Mute and Pol values keep the two scenes distinct.

The delete test changes in the same way. It recalls line 1, selects line 2 and deletes it. Then g_nSceneCount must be 2, SceneRecordCount must be 1, and the saved file must hold a single record with 20, 1, 0, 0, 0 and the notes "first". The third opening that used to undo the rename is no longer needed, since nothing has been renamed.

For the drag I need the same mouse sequence as the "Encore*" test: a press on one row, a move to another and a release there. That sequence now exists only as the local lambda send and three calls in that test. I move it into SceneMarks as Drag, taking the two rows, and the "Encore*" test calls Drag(1, 2). The events, positions and buttons are the same, so that test does what it did before.

The new drag test recalls line 1, presses Pad 4 and drags line 1 onto line 2. The changed mark is the one visible clue, so line 1 must read "  001 Dup", line 2 must read "  002 Dup*", and g_nCurrentIndex must be 2. These expectations follow what the "Encore*" test already asks of a dragged active scene with a mark. The drag goes downwards over one row because that is the movement already exercised there.

After saving, the first record must be 40, 0, 1, 0, 0 with the notes "second", and the second must be 20, 1, 0, 0, 1 with the notes "first". If only the line texts had moved, the file would still begin with 20, 1, 0, 0, 1, and the test would fail even though both scenes are called "Dup". The program keeps a record id per scene line for exactly this purpose, so I expect the test to hold with the program as it is. I check the saved file because it shows both the order and the contents in one read.

The new tests carry a different suite name from SceneMarks, because GoogleTest does not allow two fixture classes in one suite. That matters only if the build selects tests by suite name, which still has to be checked; discovery from the test program would probably pick them up unaided. Each test now builds its own window and opens its own file, so the run takes somewhat longer. I accept that in return for failures that name the operation and do not depend on each other.

@@ -30,6 +30,18 @@
     void Select(int row) { QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowCentre(row)); }
     void DoubleClick(int row) { QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowCentre(row)); }
     void RightClick(int row) { QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowCentre(row)); }
+    // Drags a scene line onto another: a press, one move and the release.
+    void Drag(int from, int to)
+    {
+        const auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, RowCentre(row), List().viewport()->mapToGlobal(RowCentre(row)),
+                              Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(List().viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     void PressRecall() { QTest::mouseClick(m_dlg->m_btnRecallScene, Qt::LeftButton); }
     void PressDelete() { QTest::mouseClick(m_dlg->m_btnDeleteScene, Qt::LeftButton); }
     void ClickSwitch(int kind, int channel)
@@ -137,14 +149,7 @@
     EXPECT_EQ(g_nCurrentIndex, 1);
 
     // Dragged below the next line, it takes its name and mark along.
-    const auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, RowCentre(row), List().viewport()->mapToGlobal(RowCentre(row)),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(List().viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    send(QEvent::MouseMove, 2, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    Drag(1, 2);
     EXPECT_EQ(Line(1), QStringLiteral("  001 Outro"));
     EXPECT_EQ(Line(2), QStringLiteral("  002 Encore**"));
     EXPECT_EQ(g_nCurrentIndex, 2);
@@ -313,11 +318,39 @@
     EXPECT_EQ(saved[1].MuteButton[1], 1);
 }
 
+namespace {
+
 // A file may hold two scenes of one name (written before names had to
-// differ, or by hand): each line recalls, follows, saves, renames and
-// deletes its own scene.
-TEST_F(SceneMarks, TwoScenesOfOneNameEachKeepTheirOwnSettings)
-{
+// differ, or by hand): each line recalls, follows, saves, renames, deletes
+// and drags its own scene. Every test starts with such a file just opened.
+class SameNameScenes : public SceneMarks {
+protected:
+    void SetUp() override;
+    void Reopen()
+    {
+        m_dlg->OnCommand(ID_FILE_NEW_PROJECT);
+        m_dlg->OnCommand(ID_FILE_OPEN);
+        ASSERT_EQ(g_nSceneCount, 3);
+    }
+    // Recalls a line and reads its scene off the strips: the first fader,
+    // Mute 2, Pol 2 and Pad 3, 4.
+    std::vector<int> Recall(int row)
+    {
+        Select(row);
+        PressRecall();
+        return {m_dlg->FaderPosition(0), m_dlg->SwitchState(STRIP_MUTE, 1), m_dlg->SwitchState(STRIP_POL, 1),
+                m_dlg->SwitchState(STRIP_PAD, 2), m_dlg->SwitchState(STRIP_PAD, 3)};
+    }
+    // The same settings as a record holds them.
+    static std::vector<int> Stored(const SceneRecord& r)
+    {
+        return {r.SliderPosition[0], r.MuteButton[1], r.PolButton[1], r.PadButton[2], r.PadButton[3]};
+    }
+};
+
+void SameNameScenes::SetUp()
+{
+    SceneMarks::SetUp();
     std::vector<SceneRecord> records(2);
     for (SceneRecord& r : records) {
         r.Name.setText(QStringLiteral("Dup"));
@@ -331,71 +364,78 @@
     records[1].PolButton[1] = 1;
     m_chosenFile = m_dir.filePath(QStringLiteral("dup.qsx"));
     ASSERT_TRUE(WriteProjectFile(m_chosenFile, ProjectFileHeader{}, records).ok);
-    const auto reopen = [&] {
-        m_dlg->OnCommand(ID_FILE_NEW_PROJECT);
-        m_dlg->OnCommand(ID_FILE_OPEN);
-        ASSERT_EQ(g_nSceneCount, 3);
-    };
-    reopen();
-    ShowOnScreen();
-    // The line's scene on the strips: its fader, Mute 2, Pol 2 and Pad 3, 4.
-    const auto live = [&] {
-        return std::vector<int>{m_dlg->FaderPosition(0), m_dlg->SwitchState(STRIP_MUTE, 1),
-                                m_dlg->SwitchState(STRIP_POL, 1), m_dlg->SwitchState(STRIP_PAD, 2),
-                                m_dlg->SwitchState(STRIP_PAD, 3)};
-    };
-    const auto recall = [&](int row) {
-        Select(row);
-        PressRecall();
-        return live();
-    };
-    const auto stored = [](const SceneRecord& r) {
-        return std::vector<int>{r.SliderPosition[0], r.MuteButton[1], r.PolButton[1], r.PadButton[2], r.PadButton[3]};
-    };
-
-    EXPECT_EQ(recall(2), (std::vector<int>{40, 0, 1, 0, 0}));
+    Reopen();
+    ShowOnScreen();
+}
+
+} // namespace
+
+TEST_F(SameNameScenes, EachLineRecallsFollowsAndSavesItsOwnScene)
+{
+    EXPECT_EQ(Recall(2), (std::vector<int>{40, 0, 1, 0, 0}));
     ClickSwitch(STRIP_PAD, 2);
-    EXPECT_EQ(recall(1), (std::vector<int>{20, 1, 0, 0, 0}));
+    EXPECT_EQ(Recall(1), (std::vector<int>{20, 1, 0, 0, 0}));
     ClickSwitch(STRIP_PAD, 3);
-    EXPECT_EQ(recall(2), (std::vector<int>{40, 0, 1, 1, 0}));
+    EXPECT_EQ(Recall(2), (std::vector<int>{40, 0, 1, 1, 0}));
     EXPECT_TRUE(m_boxes.filter(QStringLiteral("NOT found")).isEmpty());
 
     m_dlg->OnCommand(ID_FILE_SAVE);
-    std::vector<SceneRecord> saved = ReadProjectImage(m_chosenFile, {}).image.records;
+    const std::vector<SceneRecord> saved = ReadProjectImage(m_chosenFile, {}).image.records;
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(stored(saved[0]), (std::vector<int>{20, 1, 0, 0, 1}));
+    EXPECT_EQ(Stored(saved[0]), (std::vector<int>{20, 1, 0, 0, 1}));
     EXPECT_EQ(saved[0].Notes.text(), QStringLiteral("first"));
-    EXPECT_EQ(stored(saved[1]), (std::vector<int>{40, 0, 1, 1, 0}));
+    EXPECT_EQ(Stored(saved[1]), (std::vector<int>{40, 0, 1, 1, 0}));
     EXPECT_EQ(saved[1].Notes.text(), QStringLiteral("second"));
 
     // Read in again, each line still brings its own scene back.
-    reopen();
-    EXPECT_EQ(recall(1), (std::vector<int>{20, 1, 0, 0, 1}));
-    EXPECT_EQ(recall(2), (std::vector<int>{40, 0, 1, 1, 0}));
-
-    // Renaming the second renames only the second.
-    Select(1);
-    PressRecall();
+    Reopen();
+    EXPECT_EQ(Recall(1), (std::vector<int>{20, 1, 0, 0, 1}));
+    EXPECT_EQ(Recall(2), (std::vector<int>{40, 0, 1, 1, 0}));
+}
+
+TEST_F(SameNameScenes, RenamingTheSecondRenamesOnlyTheSecond)
+{
+    Recall(1);
     m_renameTo = QStringLiteral("Other");
     RightClick(2);
     EXPECT_EQ(Line(1), QStringLiteral("  001 Dup"));
     EXPECT_EQ(Line(2), QStringLiteral("  002 Other"));
     ASSERT_NE(FindScene(QStringLiteral("Dup")), nullptr);
     ASSERT_NE(FindScene(QStringLiteral("Other")), nullptr);
-    EXPECT_EQ(stored(*FindScene(QStringLiteral("Dup"))), (std::vector<int>{20, 1, 0, 0, 1}));
-    EXPECT_EQ(stored(*FindScene(QStringLiteral("Other"))), (std::vector<int>{40, 0, 1, 1, 0}));
-
-    // Deleting the second (both named "Dup" again) deletes only the second.
-    reopen();
-    Select(1);
-    PressRecall();
+    EXPECT_EQ(Stored(*FindScene(QStringLiteral("Dup"))), (std::vector<int>{20, 1, 0, 0, 0}));
+    EXPECT_EQ(Stored(*FindScene(QStringLiteral("Other"))), (std::vector<int>{40, 0, 1, 0, 0}));
+}
+
+// The names cannot tell which scene moved: the mark and the saved settings do.
+TEST_F(SameNameScenes, DraggingALineTakesItsOwnSceneAlong)
+{
+    Recall(1);
+    ClickSwitch(STRIP_PAD, 3);
+    EXPECT_EQ(Line(1), QStringLiteral("  001 Dup*"));
+    Drag(1, 2);
+    EXPECT_EQ(Line(1), QStringLiteral("  001 Dup"));
+    EXPECT_EQ(Line(2), QStringLiteral("  002 Dup*"));
+    EXPECT_EQ(g_nCurrentIndex, 2);
+
+    m_dlg->OnCommand(ID_FILE_SAVE);
+    const std::vector<SceneRecord> saved = ReadProjectImage(m_chosenFile, {}).image.records;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Stored(saved[0]), (std::vector<int>{40, 0, 1, 0, 0}));
+    EXPECT_EQ(saved[0].Notes.text(), QStringLiteral("second"));
+    EXPECT_EQ(Stored(saved[1]), (std::vector<int>{20, 1, 0, 0, 1}));
+    EXPECT_EQ(saved[1].Notes.text(), QStringLiteral("first"));
+}
+
+TEST_F(SameNameScenes, DeletingTheSecondDeletesOnlyTheSecond)
+{
+    Recall(1);
     Select(2);
     PressDelete();
     ASSERT_EQ(g_nSceneCount, 2);
     EXPECT_EQ(SceneRecordCount(), 1u);
     m_dlg->OnCommand(ID_FILE_SAVE);
-    saved = ReadProjectImage(m_chosenFile, {}).image.records;
+    const std::vector<SceneRecord> saved = ReadProjectImage(m_chosenFile, {}).image.records;
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(stored(saved[0]), (std::vector<int>{20, 1, 0, 0, 1}));
+    EXPECT_EQ(Stored(saved[0]), (std::vector<int>{20, 1, 0, 0, 0}));
     EXPECT_EQ(saved[0].Notes.text(), QStringLiteral("first"));
 }
